For string streams of unknown size, the tests fix the exact encoding only for the empty stream. Other sizes are only decoded back, so badly cut segments would go unnoticed. Pin the exact segmented form, including when the source gives short reads.

For a stream that cannot tell its size, the test compares the octets with a literal only when `size` is 0, where it expects `2c800000`. Any other size goes straight to `decode`, which must give the original content back. That is a weak check on the encoder, because the decoder joins segments whatever their lengths are. The way the content is cut is therefore not pinned for these streams.

The gap matters because `Unsized` gives at most 1000 octets per read by default, while `strings.h` sets the largest piece to 8192 and says that short reads must not make short pieces. Take 9000 octets. An encoder that wrote one segment per read would produce nine segments headed `048203e8`, 9040 octets in all, and the present check would accept them. With the new comparison the only accepted form is `2c80`, a segment headed `04822000` with 8192 octets, a segment headed `04820328` with the remaining 808, and `0000`, which is 9012 octets in all.

I build the whole expected encoding from the content rather than counting segments or checking a few headers, since one comparison then covers the outer identifier, every segment header, the content and the closing octets. `nested` from the shared test header already writes both shortest definite lengths and the indefinite wrapper, so I need no length arithmetic of my own. I write 8192 as a literal instead of using `kPiece`, because a test that reads the library's constant would silently follow a change to it.

The segments carry tag 04 even under the UTF8String identifier, as BER requires of constructed character strings. For empty content the helper produces no segments and gives `2c800000`, in agreement with the literal check, which stays. The decode check stays too, as it covers the reader. I compare inside `EXPECT_TRUE` and print only `size`, so that a failure does not dump thousands of octets.

@@ -23,6 +23,21 @@
 // own type.
 Value octets(kesta_asn1_octetstring *v, int32_t type = KESTA_ASN1_TYPE_OCTETSTRING) { return Value(type, v); }
 
+
+// The encoding expected of a string whose length is not known beforehand: identifier id with an
+// indefinite length, OCTET STRING segments of 8192 octets (the last one holds what is left), then
+// 00 00.
+Bytes segmented(const Bytes &content, unsigned char id)
+{
+    Bytes segments;
+    for (size_t at = 0; at < content.size(); at += 8192) {
+        const size_t end = std::min(at + 8192, content.size());
+        const Bytes piece(content.begin() + long(at), content.begin() + long(end));
+        const Bytes tlv = nested(piece, 1, 0x04, false);
+        segments.insert(segments.end(), tlv.begin(), tlv.end());
+    }
+    return nested(segments, 1, id, true);
+}
 
 // Reads a header (identifier and length) and checks its first octet.
 void expect_header(kesta_stream *s, unsigned char first_octet)
@@ -360,6 +375,10 @@
             // no segments, 2c 80 00 00.
             EXPECT_EQ(to_hex(der), "2c800000");
         }
+        // The source gives at most 1000 octets per read, yet only the last segment may be shorter
+        // than 8192. The decoder would join segments of any size, so the encoding is compared
+        // whole.
+        EXPECT_TRUE(der == segmented(state.data, 0x2c)) << size;
         // Each size, including 9000, must decode back to exactly the octets the stream served.
         Decoded d = decode(KESTA_ASN1_TYPE_UTF8STRING, der);
         ASSERT_EQ(d.rc, 1) << size;
